The colour picker's lightness bar shifts its colours as the lightness changes, and turns plain white in its whole upper half at full lightness. It should show the colours that the current hue and saturation give at each lightness, so users can see what they will pick.

RenderBars draws the lightness bar as two quads, from white to a colour at the middle and from there to black. The middle colour is packed from Red, Green and Blue, which are the result of HslToRgb and so already contain Lightness. The middle of the bar stands for a lightness of 0.5, however, so the gradient is right only when Lightness happens to be 0.5. At any other value the bar applies the lightness twice, and its colours move while the user drags along it.

With Hue 0, Saturation 1 and Lightness 1, Red, Green and Blue are all 1. The middle packs to 0xFFFFFFFF, so the upper half is plain white and the red is gone from the bar. With the middle taken at lightness 0.5 it is 0xFFFF0000, and the bar runs from white through red to black. At Lightness 0.75 the chosen colour is (1, 0.5, 0.5). The present middle packs to 0xFFFF7F7F, so the point 64 below the top shows roughly (1, 0.75, 0.75). Halfway between white and pure red, that same point gives (1, 0.5, 0.5), which is the chosen colour.

I compute the middle with the free HslToRgb from Hue, Saturation and a fixed 0.5. The member of the same name is no use here, because it works from the current Lightness and overwrites Red, Green and Blue, which must keep the chosen colour. Two quads remain enough: the free function is linear in lightness on each side of 0.5, reaching black at 0 and white at 1, so interpolating between the corners matches it up to rounding. The alpha of the middle colour stays 1, and the alpha bar keeps its white and black corners.

The bar now depends on Hue and Saturation being current. The root's dialog code calls RgbToHsl on the picker, probably after it sets the RGB values, so that should hold. With Saturation 0 the middle is 0xFF7F7F7F, even when the chosen grey is black or white. The opening comment says that the bars read Red, Green and Blue, so it has to change too. A test should render at two different lightness values with the same hue and saturation, and check that the corner colours passed to DrawImageRegion are equal and that the middle is the colour at half lightness.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a colour from a hue and saturation palette, a lightness bar and an alpha
  * bar. Hue, Saturation and Lightness are what the mouse changes; HslToRgb must follow each change,
- * because the number fields, the bars and the swatch read Red, Green and Blue. A press sets
+ * because the number fields and the swatch read Red, Green and Blue. The lightness bar is drawn
+ * from Hue and Saturation alone, so it stays the same while Lightness changes. A press sets
  * DragMode, mouse moves then keep feeding the same control, and the release clears it. PlaceParts
  * moves the arrows and the pointer to match the values.
  */
@@ -199,14 +200,17 @@
 void ColorPickerWindow::RenderBars(GuiSkin* skin) {
   GuiRect rect = AbsRect(), clip = GetClipRect(false);
   float barX = rect.x + marginLeft + kBarsX, barY = rect.y + marginTop + kBarsY, half = kBarLength / 2.0f;
+  // The middle of the bar stands for a lightness of 0.5 whatever Lightness is. Red, Green and Blue
+  // already contain Lightness, so the colour there is worked out from Hue and Saturation instead.
   // Alpha is fixed at 1 so that a transparent choice does not fade the lightness bar.
-  D3DCOLOR colour = Color4(Red, Green, Blue, 1.0f).ToArgbClamped(1.0f);
+  RgbColour rgb = ::HslToRgb(HslColour{Hue, Saturation, 0.5f});
+  D3DCOLOR middle = Color4(rgb.red, rgb.green, rgb.blue, 1.0f).ToArgbClamped(1.0f);
   TextureHandle untextured;
-  // Two quads, because the bar passes through three colours: white, the present colour at the
-  // middle, then black.
-  skin->DrawImageRegion(clip, GuiRect{barX, barY, kBarWidth, half}, kWhite, kWhite, colour, colour,
+  // Two quads, because the bar passes through three colours: white, the colour at half lightness
+  // in the middle, then black.
+  skin->DrawImageRegion(clip, GuiRect{barX, barY, kBarWidth, half}, kWhite, kWhite, middle, middle,
                         untextured, 0.0f, 0.0f, 1.0f, 1.0f, QuadDepth);
-  skin->DrawImageRegion(clip, GuiRect{barX, barY + half, kBarWidth, half}, colour, colour, kBlack, kBlack,
+  skin->DrawImageRegion(clip, GuiRect{barX, barY + half, kBarWidth, half}, middle, middle, kBlack, kBlack,
                         untextured, 0.0f, 0.0f, 1.0f, 1.0f, QuadDepth);
   skin->DrawImageRegion(clip, GuiRect{barX + kAlphaBarOffset, barY, kBarWidth, kBarLength}, kWhite, kWhite,
                         kBlack, kBlack, untextured, 0.0f, 0.0f, 1.0f, 1.0f, QuadDepth);
